The tests for misused vertex format built-ins and for writer and buffer errors each declare the same record of name, arguments and expected error text. Between them they also repeat the same loop body three times: clear the errors, build the arguments, call the built-in, compare the last error. A change to how a refused call is checked has to be made in three places, and a missed clear in one of them could let a stale error satisfy a row. Have that check stated once for the fixture, with every row, its order and its expected text kept.

The two error tests are table driven, and the tables are the useful part. Around them sits a record with `name`, `args` and `error`, declared identically in `format_misuse_is_reported` and in `writer_and_buffer_errors_are_fatal_texts`. The loops over `cases`, `before` and `during` then have the same five statements in their bodies. Someone reading the second test has to compare those bodies line by line to learn that nothing differs between them.

The repeated body carries a rule that is easy to lose. `LastError()` returns the last entry of `BuiltinCaller::errors`, so it gives whatever was reported most recently, even if that was by an earlier call. The body is only right because it clears the list before calling. If a fourth table were copied without that clear, a row whose built-in reports nothing would be compared with the text of the row before it. Where two neighbouring rows expect the same text, that row would pass wrongly. I want the clear and the comparison to live together, with a comment that says why the clear is there.

I put the record and the check in the `VertexBuiltins` fixture, directly after `LastError()`. The check needs both `LastError()` and the fixture's `call` member, so a member function reaches them without extra parameters. A free function would have to take the caller as an argument. The shared record is called `ErrorCase`, because a plain `Case` in the fixture would say too little about what its fields mean.

`ExpectError` takes one row and leaves the loop in the test. The alternative is a function that takes a whole table, but the tables are plain arrays, so it would need a template or a conversion to a vector. With one row per call the arrays stay as they are apart from their element type, and each loop becomes a single line. It also allows a later test to check one refused call without building a table for it.

Take the row `{"vertex_format_add_custom", {7, 1}, "vertex_format_add_custom(): illegal types"}`. At present the loop clears the errors, pushes `R(7)` and `R(1)`, calls the built-in and compares the last error with that text. `ExpectError` does the same steps in the same order with the same two values. For `{"vertex_delete_buffer", {99}, "vertex_delete_buffer: Invalid vertex buffer specified"}` there is one argument, 99, and again the same call and comparison. A row with empty braces, such as the one for `vertex_format_begin`, still passes an empty argument vector.

The state between rows matters in these tests, so the order of calls must not move. The format cases run inside one open format, and the `during` cases rely on a vertex left half written by the `vertex_colour` call before them. `ExpectError` touches nothing but the error list and the built-in named in the row, so it neither opens nor closes anything by itself. I leave the `vertex_begin` and `vertex_colour` calls between the two tables where they are, along with the comment that explains them.

There is one small cost. When a row fails, the location in the report is the line inside `ExpectError` and not the loop in the test. The message still carries `c.name` and the expected text, which together identify the row even where two rows call `vertex_format_add_custom`. The comparison remains an `EXPECT_EQ`, so one failing row does not stop the rows after it.

No new test is needed, since the existing rows exercise the shared check with zero, one, two, three and four arguments. What has to hold is that all three tables still go through it and that no expected text changes. As a check on the helper, altering one expected text by hand should make exactly that row fail, with its built-in's name in the message.

@@ -65,6 +65,21 @@
     // Gives an empty text when nothing has been reported, since back() on an empty vector is
     // undefined.
     std::string LastError() { return BuiltinCaller::errors.empty() ? "" : BuiltinCaller::errors.back(); }
+    // A built-in called with real arguments, and the error text it must report.
+    struct ErrorCase {
+        const char* name;
+        std::vector<double> args;
+        const char* error;
+    };
+    // Clears the list before the call, so that an earlier error cannot stand in for a missing one.
+    void ExpectError(const ErrorCase& c)
+    {
+        BuiltinCaller::errors.clear();
+        std::vector<RValue> args;
+        for (double d : c.args) args.push_back(R(d));
+        call.Real(c.name, std::move(args));
+        EXPECT_EQ(LastError(), c.error) << c.name;
+    }
     BuiltinCaller call;
 };
 
@@ -114,28 +129,17 @@
 
 TEST_F(VertexBuiltins, format_misuse_is_reported)
 {
-    struct Case {
-        const char* name;
-        std::vector<double> args;
-        const char* error;
-    };
     // The cases run inside this one open format, and a refused call must not close it: the adds
     // after the loop depend on it still being open.
     call.Real("vertex_format_begin", {});
-    const Case cases[] = {
+    const ErrorCase cases[] = {
         {"vertex_format_begin", {}, "vertex_format_begin(): Can't start a new format, still creating another one."},
         {"vertex_format_add_custom", {7, 1}, "vertex_format_add_custom(): illegal types"},
         {"vertex_format_add_custom", {1, 15}, "vertex_format_add_custom(): illegal usage"},
         {"vertex_format_add_position", {1}, "vertex_format_add_position(): Illegal argument count"},
         {"vertex_format_end", {1}, "vertex_format_end(): Illegal argument count"},
     };
-    for (const Case& c : cases) {
-        BuiltinCaller::errors.clear();
-        std::vector<RValue> args;
-        for (double d : c.args) args.push_back(R(d));
-        call.Real(c.name, std::move(args));
-        EXPECT_EQ(LastError(), c.error) << c.name;
-    }
+    for (const ErrorCase& c : cases) ExpectError(c);
     // 32 elements fit; the 33rd is refused and the format keeps 32.
     for (int i = 0; i < 32; ++i) call.Real("vertex_format_add_custom", {R(1), R(5)});
     BuiltinCaller::errors.clear();
@@ -247,15 +251,10 @@
 {
     int f = Format({"position", "colour"});
     int b = int(call.Real("vertex_create_buffer", {}));
-    struct Case {
-        const char* name;
-        std::vector<double> args;
-        const char* error;
-    };
     // None of these calls may begin the buffer. The fifth row shows that the argument count is
     // checked before the begun state: the same writer with all its arguments, in the first row,
     // gets the other error.
-    const Case before[] = {
+    const ErrorCase before[] = {
         {"vertex_position", {double(b), 1, 2}, "VERTEX BUILDER: Must use vertex_begin() before writing to buffer"},
         {"vertex_submit", {double(b), 4, -1}, "vertex_submit: Must finish with vertex_end() before submitting."},
         {"vertex_delete_buffer", {99}, "vertex_delete_buffer: Invalid vertex buffer specified"},
@@ -263,29 +262,17 @@
         {"vertex_position", {double(b), 1}, "VERTEX BUILDER: Illegal argument count"},
         {"vertex_get_number", {77}, "vertex_get_number: specified vertex buffer doesn't exists"},
     };
-    for (const Case& c : before) {
-        BuiltinCaller::errors.clear();
-        std::vector<RValue> args;
-        for (double d : c.args) args.push_back(R(d));
-        call.Real(c.name, std::move(args));
-        EXPECT_EQ(LastError(), c.error) << c.name;
-    }
+    for (const ErrorCase& c : before) ExpectError(c);
     call.Real("vertex_begin", {R(b), R(f)});
     // Leaves the vertex half written on purpose, with colour set and position missing. The first
     // and last cases below need exactly this state.
     call.Real("vertex_colour", {R(b), R(0), R(1)});
-    const Case during[] = {
+    const ErrorCase during[] = {
         {"vertex_colour", {double(b), 0, 1}, "VERTEX BUILDER: element already written, must write the whole vertex first\n\n"},
         {"vertex_normal", {double(b), 0, 0, 1}, "VERTEX BUILDER: Vertex format does not contain selected type.\n\n"},
         {"vertex_end", {double(b)}, "vertex_end: Must finish writing vertex before end."},
     };
-    for (const Case& c : during) {
-        BuiltinCaller::errors.clear();
-        std::vector<RValue> args;
-        for (double d : c.args) args.push_back(R(d));
-        call.Real(c.name, std::move(args));
-        EXPECT_EQ(LastError(), c.error) << c.name;
-    }
+    for (const ErrorCase& c : during) ExpectError(c);
     // The refused calls must have left the half vertex as it was, so that this position completes
     // it and vertex_end succeeds. Otherwise the submit below would stop at the unfinished buffer
     // before it looked at the primitive type, where 6 lies beyond the kinds 1 to 5 that the pixel
